When the car, ghost-car and track shader groups are built, a stage that is not registered is left out without a word. The same silence covers a build that has no render device, and one where 60 Hz rendering is switched on but the dual-transform stage is missing. The only symptom is a wrong picture, or none. Please have the build say on standard error what is missing, which group it concerns and, for a stage, whether the race or the graphics library supplies it. What gets built must stay exactly as it is.

The builder gathers its stages by standard name, and reGetShader gives null for a name that nobody has registered. Each group is then filled by a loop of the form `if (s) AddShader(s)`. That test keeps a null pointer out of the group, but it also throws away the one useful fact, namely which name was not found. By the time the loop sees the null, the name is gone, because the list holds pointers only.

The likeliest mistake is calling reBuildRaceShaderGroups before reRegisterRaceShaders. Suppose the graphics library's own stages are registered but the race's are not. The car list then holds tc, tt, cm and dtr as real pointers, and CarDiffuse, CarSpecular, CarReflection and CarDualTransform as nulls. The present code builds a car group of four stages instead of eight, loads it and prints nothing.

The ghost group shows how far this travels. In the same situation it receives tc and dtr, and its chain is still requested with `reGetShader("DiffuseLighting")` in front, which is null again. So g_shadersForGhostCar is computed from a chain whose first stage is missing. Whoever looks into an unlit ghost car has to work back from the picture to the registration order.

Two other outcomes are just as quiet. Without a render device the function returns at once, and the caller cannot tell that from a successful build, since the return type is void. And `reShSixtyHertz() && dtr` folds two different situations into one false: the switch is off, or the switch is on and the dual-transform stage is missing. The second is a fault, and it looks exactly like the first.

I considered making a missing stage fatal, or giving up on the group. The `if (s)` tests show that building with some stages absent is tolerated on purpose, and a tool or a test may depend on that. So I keep the outcome and add only the message. The groups hold the same shaders in the same order as before, and the chains are requested from the same pointers.

The messages need the names, so the lists have to carry names instead of pointers. reShAddStages takes the group, its label and the standard names, does the lookup itself, and either adds the shader or reports it. This replaces the four filling loops and the single `AddShader(dt)`. The local tt is then no longer needed, because the texture-transform stage is only ever added to groups. The other locals stay, since the chains use them.

The default transform-clip stage is the exception, as it comes from g_defaultTransformClipShader and not from a lookup by name. It is the first stage of each of the three groups, so reShNewGroup creates the group, adds that stage and reports it if the pointer is null. Putting it there also keeps the order intact: tc first, then the named stages as they stood in the old lists.

A bare name would help only half-way, because the reader would still have to know who is responsible for registering it. The names in c_reRacePrograms and the dual-transform sprite come from reRegisterRaceShaders, and the rest belong to the graphics library. reShReportMissingStage compares the name against that table with strcmp and ends the message accordingly. For CarDiffuse it advises calling reRegisterRaceShaders first, while for TextureTransform it says that the stage belongs to the library. Using the table means that a race stage added to it later is classified correctly without a second list.

With the new code, the first example gives the same car group of four stages plus four lines on stderr. The first of them reads: racerender: car shader group: stage "CarDiffuse" is not registered, so it is left out (call reRegisterRaceShaders first). The ghost group adds one line for DiffuseLighting. When everything is registered, a device exists and the default stage is set, none of these paths prints, so a healthy run stays silent.

The 60 Hz fallback gets its own small function, reShUseTwoFields, because the car and ghost groups and the track group read the switch differently. The track falls back to the defaults of shGameConfigSetting when there is no configuration, whereas reShSixtyHertz reads as off. The function receives the wanted value and the dual-transform pointer, prints if the first is true and the second null, and returns their conjunction. With the switch on and dtr null, sixty is false before and after, but now a line says that the chains draw one field only.

The track needs some care with its sprite stage. With two fields the sprite is one of the stages added to the group, so reShAddStages covers it. With one field it is looked up but not added, although a chain further on probably uses it. Adding it there would change the group's contents, which is not the aim here. So that branch only checks the pointer and reports the name if it is null.

In that same branch the old code adds dt only if it is non-null, and reShAddStages makes the same test. To have names for dt and the sprite, I keep the two conditional expressions as dualTextureName and spriteName and look the shaders up from those. The name in the message is therefore always the one that the switch selected, not the other variant.

I write to stderr with std::fprintf because the standard library is enough for this, and tools that print results on stdout are not disturbed. The messages are repeated on each build that has the fault. I accept that: a build is a rare, deliberate step, and remembering what has already been said would hide a fault that persists after a rebuild. The message for a missing device also says whether earlier groups stay in use, since that decides what is drawn next.

A test should capture stderr around three builds. With everything registered it should be empty. With the race stages unregistered it should name CarDiffuse for the car group and DiffuseLighting for the ghost group, and the car group's GetShaderCount should be the same as today, which is four if the library's stages are present. With no device it should hold the single device line, and the group pointers should be unchanged. It is also worth checking the stage order through GetShader, because the loops that set it are the part being rewritten.

@@ -5,12 +5,14 @@
  * settings below. Several send their whole context only when the transform or light source has
  * changed, and otherwise just the colour quadword. Registration has to come before group building,
  * because the builder finds the race stages by standard name and leaves out of a group those it
- * does not find.
+ * does not find, after naming them on stderr.
  */
 #include "racerender/RE_Shaders.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/assets/QL_Color.h"
 #include "graphics/ps2/QL_MicroManager.h"
@@ -455,6 +457,51 @@
 
 // Reads as off when there is no game configuration.
 bool reShSixtyHertz() { return shGameConfig::s_instance && shGameConfig::s_instance->m_activeSetting.m_enable60HzRendering; }
+
+// Names a stage that a group has to do without, and who should have registered it. The build goes
+// on: the other stages of the group remain usable.
+void reShReportMissingStage(const char* groupName, const char* standardName) {
+  // The dual-transform sprite is outside the table, but reRegisterRaceShaders registers it too.
+  bool raceStage = std::strcmp(standardName, qlShaderName_DualTransformSprite) == 0;
+  for (const reShRaceProgram& p : c_reRacePrograms)
+    if (std::strcmp(standardName, p.standardName) == 0) raceStage = true;
+  std::fprintf(stderr, "racerender: %s shader group: stage \"%s\" is not registered, so it is left out (%s)\n",
+               groupName, standardName,
+               raceStage ? "call reRegisterRaceShaders first" : "it belongs to the graphics library");
+}
+
+// A new group holding the default transform-clip stage, which comes first in every group and is
+// known by its global instead of by name.
+qlShaderGroup* reShNewGroup(const char* groupName) {
+  qlShaderGroup* group = new qlShaderGroup;
+  if (g_defaultTransformClipShader)
+    group->AddShader(g_defaultTransformClipShader);
+  else
+    std::fprintf(stderr, "racerender: %s shader group: there is no default transform-clip shader, so it is left out\n",
+                 groupName);
+  return group;
+}
+
+// Adds the named stages in the order given and reports those that are not registered.
+void reShAddStages(qlShaderGroup& group, const char* groupName, std::initializer_list<const char*> standardNames) {
+  for (const char* name : standardNames) {
+    if (qlShader* s = reGetShader(name))
+      group.AddShader(s);
+    else
+      reShReportMissingStage(groupName, name);
+  }
+}
+
+// Two fields need the dual-transform stage. Falling back to one field because that stage is
+// missing is reported, since it would otherwise look as if the switch were off.
+bool reShUseTwoFields(const char* groupNames, bool wanted, const qlShader* dualTransform) {
+  if (wanted && !dualTransform)
+    std::fprintf(stderr,
+                 "racerender: 60 Hz rendering is on, but stage \"ShaderDualTransform\" is not registered; "
+                 "the %s chains draw one field only\n",
+                 groupNames);
+  return wanted && dualTransform;
+}
 }  // namespace
 
 void reRegisterRaceShaders() {
@@ -486,16 +533,19 @@
 // should be kept when a group is added.
 void reBuildRaceShaderGroups() {
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
-  if (!device) return;
+  if (!device) {
+    std::fprintf(stderr, "racerender: the race shader groups are not built: there is no render device (%s)\n",
+                 g_carShaderGroup ? "the earlier groups stay in use" : "no earlier groups exist");
+    return;
+  }
   reDeleteRaceShaderGroups();
   qlShader* tc = g_defaultTransformClipShader;
   qlShader* dtr = reGetShader("ShaderDualTransform");
-  qlShader* tt = reGetShader("TextureTransform");
   qlShader* cm = reGetShader("ShaderConstantMaterial");
   // The second-field stages are used only if the dual-transform shader is registered as well. With
   // the switch on, a chain ends in dual transform and then transform-clip; with it off, in
   // transform-clip alone.
-  const bool sixty = reShSixtyHertz() && dtr;
+  const bool sixty = reShUseTwoFields("car and ghost", reShSixtyHertz(), dtr);
   qlShader* t1 = sixty ? dtr : tc;
   qlShader* t2 = sixty ? tc : nullptr;
   // Puts a chain into the device's slots from 0 up and clears the rest of the four, so no stage of
@@ -507,10 +557,10 @@
     for (; slot < 4; ++slot) device->SetShader(slot, nullptr);
     return device->GetShaderBlock();
   };
-  g_carShaderGroup = new qlShaderGroup;
-  for (qlShader* s : {tc, tt, cm, reGetShader("CarDiffuse"), reGetShader("CarSpecular"), reGetShader("CarReflection"),
-                      reGetShader("CarDualTransform"), dtr})
-    if (s) g_carShaderGroup->AddShader(s);
+  g_carShaderGroup = reShNewGroup("car");
+  reShAddStages(*g_carShaderGroup, "car",
+                {"TextureTransform", "ShaderConstantMaterial", "CarDiffuse", "CarSpecular", "CarReflection",
+                 "CarDualTransform", "ShaderDualTransform"});
   device->LoadShaderGroup(*g_carShaderGroup);
   // Formats 1 and 5 take the constant-material stage in front, formats 3 and 7 go without it, and
   // formats 2 and 6 have the diffuse car lighting in its place.
@@ -524,9 +574,8 @@
   g_carShaderGroup->SetVertexFormatShaderBlock(2, lit);
   g_carShaderGroup->SetVertexFormatShaderBlock(6, lit);
 
-  g_ghostShaderGroup = new qlShaderGroup;
-  for (qlShader* s : {tc, dtr, reGetShader("DiffuseLighting")})
-    if (s) g_ghostShaderGroup->AddShader(s);
+  g_ghostShaderGroup = reShNewGroup("ghost");
+  reShAddStages(*g_ghostShaderGroup, "ghost", {"ShaderDualTransform", "DiffuseLighting"});
   device->LoadShaderGroup(*g_ghostShaderGroup);
   // The ghost's block is kept in a global instead of being tied to a vertex format of its group.
   g_shadersForGhostCar = block({reGetShader("DiffuseLighting"), t1, t2});
@@ -537,25 +586,31 @@
   static const shGameConfigSetting s_defaults;
   // Differs from the switch used for the cars only when there is no configuration: the cars then
   // count as off, while the track takes the setting's default.
-  const bool trackSixty =
-      (shGameConfig::s_instance ? shGameConfig::s_instance->m_activeSetting : s_defaults).m_enable60HzRendering && dtr;
+  const bool trackSixty = reShUseTwoFields(
+      "track",
+      (shGameConfig::s_instance ? shGameConfig::s_instance->m_activeSetting : s_defaults).m_enable60HzRendering, dtr);
   qlShader* af = reGetShader(qlShaderName_AlphaFog);
   qlShader* lc = reGetShader(qlShaderName_LineClip);
   qlShader* spec = reGetShader("SpecularLighting");
   // The two-texture stage is itself picked by the switch, which is why the chains with dt end in
   // tc and not in tt1 and tt2.
-  qlShader* dt = reGetShader(trackSixty ? qlShaderName_DualTextureDualTransform : qlShaderName_DualTexture);
-  qlShader* sprite = reGetShader(trackSixty ? qlShaderName_DualTransformSprite : qlShaderName_TransformSprite);
+  const char* const dualTextureName = trackSixty ? qlShaderName_DualTextureDualTransform : qlShaderName_DualTexture;
+  const char* const spriteName = trackSixty ? qlShaderName_DualTransformSprite : qlShaderName_TransformSprite;
+  qlShader* dt = reGetShader(dualTextureName);
+  qlShader* sprite = reGetShader(spriteName);
   qlShader* tt1 = trackSixty ? dtr : tc;
   qlShader* tt2 = trackSixty ? tc : nullptr;
-  g_trackShaderGroup = new qlShaderGroup;
-  for (qlShader* s : {tc, tt, cm, af, lc, reGetShader("ShaderModifyAlpha"), reGetShader("CylindricalReflection"), spec})
-    if (s) g_trackShaderGroup->AddShader(s);
+  g_trackShaderGroup = reShNewGroup("track");
+  reShAddStages(*g_trackShaderGroup, "track",
+                {"TextureTransform", "ShaderConstantMaterial", qlShaderName_AlphaFog, qlShaderName_LineClip,
+                 "ShaderModifyAlpha", "CylindricalReflection", "SpecularLighting"});
   if (trackSixty) {
-    for (qlShader* s : {dtr, dt, reGetShader("DualProjectiveTexture"), sprite})
-      if (s) g_trackShaderGroup->AddShader(s);
-  } else if (dt) {
-    g_trackShaderGroup->AddShader(dt);
+    reShAddStages(*g_trackShaderGroup, "track",
+                  {"ShaderDualTransform", dualTextureName, "DualProjectiveTexture", spriteName});
+  } else {
+    reShAddStages(*g_trackShaderGroup, "track", {dualTextureName});
+    // The one-field sprite is not added to the group, so its absence has to be reported here.
+    if (!sprite) reShReportMissingStage("track", spriteName);
   }
   device->LoadShaderGroup(*g_trackShaderGroup);
   // Same pattern as for the cars, with SpecularLighting as the lit stage.
